The regeneration tests lack a case for a sale that holds part of its schedule. Cover one with missing installments around a settled one, beside a sale with a full schedule, on each connection count. Overwriting a recorded payment would lose money data.

Regeneration is meant to be safe to repeat: the generators insert an installment only when the same operator, proposal and number is not stored yet, and a stored one is never changed. The neighbouring test for repeated sales ends by counting 48 rows in docreceber. A row count shows that nothing is duplicated, but it says nothing about a schedule with holes in it, or about whether stored rows keep their contents. The sales a user wants to repair are often in exactly that state.

I want one case with two sales of different proposals, both starting with full schedules. In the first, installment 8 gets a payment date and a paid amount of 10, and then installments 5 and 24 are deleted. One gap therefore lies before the settled installment and the other is the last of the schedule. The second sale stays whole, so the same run also has to pass over a sale that needs nothing. Taking the connection counts from connectionCounts runs the case through the same variants as its neighbours, which matters because the parallel run shares the sales out between connections.

Comparing counts alone would be too weak here. A generator that deleted the schedule and wrote it again would also end with the right number of rows, but installment 8 would lose its 10.00 and its payment date. So I take the text of each sale's installments before the deletion and expect the same text after the run. That covers due dates, amounts and payments, and it also requires the two refilled installments to come back as they were first generated.

The installments added per sale must be 2 and 0, in list order. A generator that skipped any sale already holding installments would report 0 and 0 and fail. One that inserted blindly would report more than 2 for the first sale. The existing checks probably let the first of these mistakes through. I leave audit rows out, because this case is about the installments themselves, and no production code has to change.

@@ -25,6 +25,8 @@
   void regenerateGoesOnPastEachSale();
   void regenerateSeesWhatEarlierSalesAdded_data();
   void regenerateSeesWhatEarlierSalesAdded();
+  void regenerateFillsOnlyTheGaps_data();
+  void regenerateFillsOnlyTheGaps();
   void salesLackingInstallments();
 
   void copyProposalNumbers();
@@ -252,6 +254,27 @@
   QCOMPARE(rows("select count(*) from docreceber"), 48);
 }
 
+void TestProposalList::regenerateFillsOnlyTheGaps_data() { connectionCounts(); }
+
+void TestProposalList::regenerateFillsOnlyTheGaps() {
+  QFETCH(int, connections);
+  const int gaps = bradescoWithSchedule("LACUNA");
+  const int whole = bradescoWithSchedule("INTEIRA");
+  // A settled installment between the gaps must keep its payment.
+  QVERIFY(run("update docreceber set pgto = '2024-08-12', valorpago = 10 where producao = ? and parc = 8", {gaps}));
+  const QStringList gapsBefore = installments(gaps);
+  const QStringList wholeBefore = installments(whole);
+  QVERIFY(run("delete from docreceber where producao = ? and parc in (5, 24)", {gaps}));
+
+  QList<int> added;
+  regenerate(connections, {gaps, whole},
+             [&](int, int, const ProposalList::SaleRun &run) { added << run.outcome.added; });
+  QCOMPARE(added, (QList<int>{2, 0}));
+  // The missing installments come back as first generated, and the stored ones are as they were.
+  QCOMPARE(installments(gaps), gapsBefore);
+  QCOMPARE(installments(whole), wholeBefore);
+}
+
 void TestProposalList::salesLackingInstallments() {
   const QDate start(2024, 4, 5);
   QList<int> expected;
